Some checks of the records adapter look at one expense total only. An entry outside 2026 that wrongly raised an issue or left a trace line would still pass the year test. So would a corrected vehicle entry or business share whose old issue stayed in the result. These tests should also confirm the issue list and the number of trace lines, so that such regressions fail.

The year test reads the books for each date and compares only `expenses.misc` with 10 or 0. The comment above that comparison says an entry outside the year adds nothing and is not an error, but the assertion covers only the first half. A total of 0 is also what I would get if the adapter had rejected the entry with an issue, so the test cannot tell "passed over" from "could not be placed".

The end of the issues test has the same weakness in the other direction. It sets `vehicle_lifecycle_reviewed`, checks that `supplies` is 900000, then sets the share of `lancamento-half` to 100 and checks that `misc` is 101. Both totals could be right while the result still listed the issue that had just been answered. A reviewer would then be told to fix something already fixed, and the test would stay green.

Take `2027-01-01`, which is not counted. If the adapter reported an issue for it, the present line would still compare 0 with 0 and pass. With the new checks, `issues` must be empty and `trace` must have size 0, so that regression fails. For `2026-12-31`, which is counted, the total must still be 10 and `trace` must have exactly one line. For the vehicle entry, a result with `supplies` at 900000 and the old issue still present passes now, but fails once the issue texts are compared with the earlier list minus that entry's issue.

I derive the shorter lists from `expected` instead of writing the messages out again. A small local lambda removes the texts that start with a given entry name and the separator that `issueTexts` puts between path and message. Comparing whole lists also pins down that the other issues survive in the same order, which a plain count of issues would miss. Removing by name reads better than removing by index, and it does not depend on where the entry sits. `std::erase_if` and `starts_with` need C++20, which the program already uses, since the issue codes header includes `<span>`. For the trace I compare the number of lines, not their exact text, because these two tests are about whether an entry is counted, not about the form of a line.

Each stage now needs its result held in a variable, so that the total, the issues and the trace come from the same reading. The trace should hold one line after the vehicle review and two once the odd amount of 101 is taken whole, because an entry with an issue is probably never traced. The existing totals stay as they are, and the adapter itself needs no change. In the year test I print the issues when the list is not empty, so that a failure shows the reason next to the date already given by `SCOPED_TRACE`.

@@ -129,8 +129,12 @@
         SCOPED_TRACE(c.date);
         Books books;
         books.add("lancamento-a", entryTolvekRecordsAdapter(c.date, 10, "雑費"));
-        // An entry outside the year adds nothing and is not an error, so the rubric reads 0.
-        EXPECT_EQ(books.read()["expenses"]["misc"], c.counted ? 10 : 0);
+        const Json result = books.read();
+        // An entry outside the year adds nothing and is not an error, so the rubric reads 0. The
+        // total alone would also be 0 for an entry held back by an issue, hence the other checks.
+        EXPECT_EQ(result["expenses"]["misc"], c.counted ? 10 : 0);
+        EXPECT_TRUE(result["issues"].empty()) << result["issues"].dump();
+        EXPECT_EQ(result["trace"].size(), c.counted ? 1u : 0u);
     }
 }
 
@@ -219,12 +223,25 @@
                                      C::recordsClassification, C::recordsWages, C::recordsVehicleLifecycle,
                                      C::recordsInventory}));
 
+    // An answered question takes its own issue away and leaves the others in their order.
+    const auto withoutIssuesOf = [](std::vector<std::string> texts, const std::string& id) {
+        std::erase_if(texts, [&](const std::string& text) { return text.starts_with(id + " / "); });
+        return texts;
+    };
+
     // Once the vehicle sheets are reconciled the entry counts like any other.
     books.review["vehicle_lifecycle_reviewed"] = true;
-    EXPECT_EQ(books.read()["expenses"]["supplies"], 900000);
+    const Json reconciled = books.read();
+    const std::vector<std::string> afterVehicle = withoutIssuesOf(expected, "lancamento-car");
+    EXPECT_EQ(reconciled["expenses"]["supplies"], 900000);
+    EXPECT_EQ(issueTexts(reconciled), afterVehicle);
+    EXPECT_EQ(reconciled["trace"].size(), 1u);
     // A share of 100 takes the odd amount whole.
     books.review["allocations"]["lancamento-half"] = 100;
-    EXPECT_EQ(books.read()["expenses"]["misc"], 101);
+    const Json whole = books.read();
+    EXPECT_EQ(whole["expenses"]["misc"], 101);
+    EXPECT_EQ(issueTexts(whole), withoutIssuesOf(afterVehicle, "lancamento-half"));
+    EXPECT_EQ(whole["trace"].size(), 2u);
 }
 
 // Each case makes one change to a valid set of books and names the exact text of the refusal.
